When the app goes to the background or its window loses the focus while a finger is on the screen, the finger's own release event may never arrive. Today that finger then counts as down indefinitely. Its pointer stays held, and after the player returns, a new touch gets a higher pointer number and does not become the primary pointer. Leaving the foreground should release each finger still down, exactly once, even if its own release turns up later. Those events should still not be reported as input, and the leave-foreground hook should run as it does now.

A finger leaves `m_fingers` in one place only: the `erase_if` that runs for `SDL_FINGERUP`. So the bookkeeping relies on a release event arriving for each finger that lands. Leaving the foreground is the moment when that is least certain, because the system can take over the touch and the release may go missing, probably depending on the platform. When `handle` receives `SDL_APP_WILLENTERBACKGROUND` or a focus-lost window event, it goes to `default`, returns false and leaves the finger listed.

A lost release costs more than one stale entry. New fingers take the lowest free number, and the primary pointer is the first one to go down while none is held, so a pointer stuck as held keeps later touches from becoming primary. Behaviours that read the primary pointer would then see a touch that never ends and miss the new ones.

Take a drawing size of 500x1000 pixels and SDL finger 7 landing at (0.5, 0.25). `handle` queues a Down for pointer 0 at (250, 750). Then the window loses the focus, and no `SDL_FINGERUP` follows. Under the present code nothing is queued for the focus loss, 7 keeps pointer 0, and finger 9 landing later becomes pointer 1. With the new code the focus loss queues an Up for pointer 0 and empties `m_fingers`, so finger 9 gets pointer 0 with nothing else held.

`watchEvents` already recognises exactly these two events, so doing the release there is tempting. But the watch runs as the event is posted, and on a phone that can be on the system's thread. Touching `m_queue` and `m_fingers` from there would race with `handle` and `poll` on the window loop. The watch also exists only while a hook is set, and releasing fingers should not depend on that. So I do the work in `handle`, which sees the same event in queue order, after any touches that came before it. The test for the two events moves into `leavesForeground`, which both functions call, so they cannot drift apart. The hook's behaviour stays the same.

The synthetic release carries the pointer id and the Up action but no position. `InputEvent::position` is optional, and I do not know where the finger left the screen; inventing a point could turn an abandoned touch into a tap somewhere. It still has to be checked that `InputState` accepts a pointer event without a position and keeps the last known one. The type suggests it does.

The order in which events arrive needs no special handling. If SDL sends the real `SDL_FINGERUP` before the focus loss, the finger is already gone from `m_fingers` and the new loop has nothing to release for it. If the real release comes afterwards, `fingerPointer` returns -1 and the existing `id < 0` check drops it, so there is no second Up. Motion from a finger that is physically still down is dropped in the same way until it lands again, which is reasonable once its touch has been ended. The comment on that check mentions only fingers we never saw land, so it has to cover this case too. When both events come for one departure, the second finds an empty list.

`handle` keeps returning false for these events, because a window or app event is not itself input, even though it can now queue releases. Other window events, such as a resize, also reach the new case and change nothing. I limit this to touches, since `m_fingers` records which fingers are down. The window loop passes events to `handle` in an else branch, so it is worth checking that focus-lost events are not consumed before that.

A test should land two fingers, send a focus-lost event and expect an Up for each pointer after one poll, with `handle` returning false. It should then send the late `SDL_FINGERUP` for one of them and expect nothing more, and land a new finger and expect pointer 0. The same sequence with `SDL_APP_WILLENTERBACKGROUND` covers the other event, and a different window event should leave the fingers held.

@@ -2,7 +2,8 @@
  * Turns SDL keyboard, mouse and touch events into the engine's input events. handle() translates
  * each one and queues it, and poll() passes the queue on in order of arrival. setWindowSize must
  * be kept up to date, as positions are scaled by the sizes it stored. The leave-foreground hook
- * bypasses the queue and runs directly from SDL's event watch.
+ * bypasses the queue and runs directly from SDL's event watch. When the same events reach
+ * handle(), it queues a release for each finger still down, as SDL may never send one.
  */
 #include "engine/input/SdlInput.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace tumblet {
+
+namespace {
+
+// True for the two events that take the app out of the foreground: the system is about to send it
+// to the background, or its window has lost the focus.
+bool leavesForeground(const SDL_Event& e) {
+    return e.type == SDL_APP_WILLENTERBACKGROUND ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// The release of a finger that SDL has not reported as lifted. It carries no position, since
+// where the finger leaves the screen is not known.
+InputEvent releaseOf(int pointerId) {
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::Pointer;
+    ev.pointerId = pointerId;
+    ev.pointer = PointerAction::Up;
+    return ev;
+}
+
+} // namespace
 
 std::optional<Key> SdlInput::keyFromScancode(int sc) {
     // Letters are mapped by offset, so Key must list A to Z without gaps, as SDL does:
@@ -52,9 +74,9 @@
 }
 
 int SdlInput::watchEvents(void* self, SDL_Event* e) {
-    const bool leaving = e->type == SDL_APP_WILLENTERBACKGROUND ||
-                         (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST);
-    if (leaving) static_cast<SdlInput*>(self)->m_leaveForeground();
+    // Only the hook runs here: this may be the system's thread, so the queue and the fingers are
+    // left to handle().
+    if (leavesForeground(*e)) static_cast<SdlInput*>(self)->m_leaveForeground();
     // SDL ignores what an event watch returns; the event reaches the queue either way.
     return 1;
 }
@@ -107,7 +129,9 @@
         // Only a landing finger may get a new id; motion or release of an unknown one gives -1 and
         // is dropped.
         const int id = fingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) return true;  // a finger we never saw land
+        // Unknown means a finger we never saw land, or one that was already released when the app
+        // left the foreground.
+        if (id < 0) return true;
         ev.kind = InputEvent::Kind::Pointer;
         ev.pointerId = id;
         ev.pointer = e.type == SDL_FINGERDOWN ? PointerAction::Down : e.type == SDL_FINGERUP ? PointerAction::Up : PointerAction::Move;
@@ -119,6 +143,15 @@
             std::erase_if(m_fingers, [&](const auto& f) { return f.first == e.tfinger.fingerId; });
         break;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_WINDOWEVENT:
+        // A finger whose release got lost would stay held and keep its id for good. Should the
+        // release still come, the finger is unknown by then and the event is dropped.
+        if (leavesForeground(e)) {
+            for (const auto& [sdl, id] : m_fingers) m_queue.push_back(releaseOf(id));
+            m_fingers.clear();
+        }
+        return false;  // not input itself
     default:
         return false;
     }
